In ParseInit, the keepalive, timeout, connect_timeout and max_sessions keys each parse into a shared long and then cast it into their own Config field. Remove that repetition, so that an integer key is stated once and cannot store into the wrong field. Accepted values and results must stay the same.

ParseInit declares a long n for every item, although only the integer keys use it. The keepalive, timeout, connect_timeout and max_sessions branches all follow the same two steps: ParseInt fills n, then a static_cast<int> copies n into the Config field. The cause is that ParseInt only writes through a long pointer, while those fields are int. Each branch therefore carries a second line that says nothing new, and a copied branch can easily keep the previous key's field name there.

I make ParseInt a template on the type of its output, so that each of the four branches can pass the address of its field directly. The parsing itself stays in long, and the range test still runs on that long before anything is converted. The conversion to T is therefore safe as long as T can hold every value from lo to hi, which I state in a comment. A table of key, limits and member pointer would also remove the repetition, but it would take these keys out of the if chain that handles the others, which is too much machinery for four keys. A separate int overload would only move the cast into a second function.

The window key is different, because its value is multiplied by 1024 before it is stored. It keeps an intermediate long, which is now declared inside that branch, so n no longer exists where nothing reads it. Any other call that passes a long pointer deduces T as long and behaves as before.

With max_sessions=1000, n becomes 1000 today and is then cast into cfg.maxSessions; afterwards ParseInt stores 1000 there itself. With max_sessions=1001, the range test fails and ParseInit returns false both before and after, with the field not written. window=4 still gives 4096 bytes. Tests should pin down both limits of each integer key, the values just outside them, and that each key sets its own field. A text such as "80x" must still be refused.

@@ -17,7 +17,9 @@
 
 namespace pl {
 
-static bool ParseInt(const std::string &s, long lo, long hi, long *out) {
+// T must be able to hold every value from lo to hi; the range is tested before the conversion.
+template <typename T>
+static bool ParseInt(const std::string &s, long lo, long hi, T *out) {
     long v = 0;
     const char *b = s.data();
     const char *e = b + s.size();
@@ -25,7 +27,7 @@
     // from_chars skips no blanks and takes no plus sign, and r.ptr must reach the end, so " 80",
     // "+80" and "80x" all fail. A number too large for long sets r.ec.
     if (s.empty() || r.ec != std::errc() || r.ptr != e || v < lo || v > hi) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -197,7 +199,6 @@
         if (eq == std::string::npos) return false;
         std::string key = item.substr(0, eq);
         std::string val = item.substr(eq + 1);
-        long n = 0;
         if (key == "peer") {
             PeerEntry p;
             if (!ParsePeer(val, &p)) return false;
@@ -218,18 +219,15 @@
             if (!ParseHostPort(val, &cfg.listen)) return false;
             cfg.hasListen = true;
         } else if (key == "keepalive") {
-            if (!ParseInt(val, 1, 3600, &n)) return false;
-            cfg.keepaliveSec = static_cast<int>(n);
+            if (!ParseInt(val, 1, 3600, &cfg.keepaliveSec)) return false;
         } else if (key == "timeout") {
-            if (!ParseInt(val, 2, 3600, &n)) return false;
-            cfg.timeoutSec = static_cast<int>(n);
+            if (!ParseInt(val, 2, 3600, &cfg.timeoutSec)) return false;
         } else if (key == "connect_timeout") {
-            if (!ParseInt(val, 1, 600, &n)) return false;
-            cfg.connectTimeoutSec = static_cast<int>(n);
+            if (!ParseInt(val, 1, 600, &cfg.connectTimeoutSec)) return false;
         } else if (key == "max_sessions") {
-            if (!ParseInt(val, 1, 1000, &n)) return false;
-            cfg.maxSessions = static_cast<int>(n);
+            if (!ParseInt(val, 1, 1000, &cfg.maxSessions)) return false;
         } else if (key == "window") {
+            long n = 0;
             if (!ParseInt(val, 4, 65536, &n)) return false;
             // The largest value, 65536 * 1024 = 67108864, fits in 32 bits.
             cfg.windowBytes = static_cast<uint32_t>(n) * 1024;
